The keyboard focus moves to another view when the user presses one or when code assigns it. Tab does nothing unless the focused view handles it itself, so a panel with several fields cannot be worked from the keyboard. A Tab that goes unused should move the focus to the next view that accepts it, in reading order, wrapping at the end, and key_down should then return true. With no focus yet, Tab should pick the first such view. The focus should stay within its pane and must not move through content that an open overlay shields from clicks.

key_down offers a key to first_responder_ if there is one, and otherwise to the content of key_overlay_. Whatever that view answers becomes the return value, and nothing further happens. A Tab that the focused view declines is therefore lost, although key::tab exists as its own key code. The cause is simply that the window has no notion of a next view. A single view cannot supply one sensibly, because it knows nothing about its neighbours.

The right moment is after the normal delivery, and only when used is still false. A text field or list that has its own meaning for Tab keeps it, because its key_down returns true and the new step is skipped. The step also belongs before end_event(), so that the resign and become callbacks run while the event still counts as being dispatched. Objects handed over for release during those callbacks then wait like any others.

The order needs some thought. The simplest choice is the order of subviews(), but that is the drawing order, and bring_subview_to_front changes it. Raising a view would then silently change where Tab goes. Position on screen is stable and is what the user sees, so I sort by position: rows from top to bottom, and left to right within a row.

Sorting by the top edge alone is not enough, because controls in one visual row rarely line up exactly. Take a window 200 points wide and 100 high, with A at {10, 60, 40, 20}, B at {60, 64, 40, 20} and C at {10, 20, 40, 20}. The top edges are 80, 84 and 40, so the plain sort gives B, A, C, which is wrong to the eye. I therefore group stops into rows first. Two stops share a row when the middle of each lies within the height of the other. The middles of A and B are 70 and 74, which fall inside 64 to 84 and 60 to 80, so they form one row. C, with its middle at 30, starts another row, and the order becomes A, B, C.

With the focus on A and a Tab that A declines, the present lines return false and leave the focus on A. With the new lines, the focus goes to B and key_down returns true. From C the search runs off the end and wraps to A. With no first responder and no key overlay, the present lines call no view and return false, whereas the new ones focus A and return true.

The test has to be mutual because a focusable container may hold focusable children. If only the child's middle had to lie within the container, a tall container would absorb all its children into one row and order them purely by x. With the mutual test, a small child near the top of a tall container starts its own row after it. The sorts are stable and a parent is collected before its children, so a child that exactly fills its parent still follows it.

Views that cannot be seen should not receive the focus. While collecting, I intersect each view's area in window coordinates with the visible area of its parent, starting from the window's own rectangle. If nothing remains, the view and its subtree are skipped. This matches drawing, where a view is clipped to its bounds, and it also leaves out views of zero size. The clipped area is also what the sort uses, so a partly hidden view is ordered by the part that shows.

The next question is which tree to walk. If a view holds the focus, I climb superview() to the top of its tree and stay there, so Tab in an overlay does not jump out of it. Without a focused view, I take the content of the key overlay if there is one, as key_down already does, and otherwise the window's content view. A key overlay without content gives no tree, and Tab then stays unused.

Overlays that set swallows_outside_clicks keep presses away from the content below. Moving the focus through that content by Tab would undermine this, so the step declines when the tree is the content view and such an overlay is present. If the focus is in the overlay's own tree, the check does not apply and Tab cycles there as usual.

That rule is currently spelled out three times. mouse_down uses any_of, while scroll_wheel and mouse_moved use none_of, and scroll_wheel also tests overlays_.empty(), which is redundant because none_of is already true for an empty range. Focus movement would be a fourth copy, so I give the rule one definition and use it in all four places. The results for clicks, wheel and moves stay the same. In mouse_down the value must still be computed before resign_key(), since the callback may take the overlay away, and it stays in that position.

None of this needs new state in the window. The walk can use public functions: overlays(), key_overlay(), first_responder(), content_view() and content_size() on the window, and subviews(), superview() and convert_rect_to_window() on the views. File-local functions are therefore enough, and the class keeps its interface. The list of stops is built for each Tab rather than stored, because a stored list would have to follow every change to the trees, and Tab is pressed rarely enough for the walk not to matter.

The focus itself moves through make_first_responder, so the old and new views get their usual callbacks. Whether each focusable view redraws its focus mark in those callbacks still has to be checked; that is probably the case, since presses take the same route. If the only stop is the view that already has the focus, I return false rather than claim the key. The pop-up button makes its menu the key overlay and gives the list the focus. If the list is the menu's only focusable view, which is likely, Tab there behaves as it does now.

One obligation falls on handlers. A view that moves the focus itself on Tab must return true, or the window will advance once more from the new position. That is what the return value already means, so I do not add a guard for it. The X11 host calls key_down without using its result, so the new true does not affect it.

Tests should pin down the A, B, C order, including the wrap and the start without a focus. They should also raise A in front of its siblings and expect the same order. Further cases are a view that uses Tab itself, a lone focusable view where key_down still returns false, a view lying wholly outside its parent, and an overlay with two fields where the focus stays inside. Finally, with a swallowing overlay shown and the focus in the content view, Tab should leave first_responder() alone.

@@ -4,7 +4,8 @@
  * so view_detaching() has to run before a view goes away. Input is looked up in the overlays from
  * the front, then in the root. Each input call raises event_depth_ and ends in end_event(), which
  * lets handlers hand over objects that must outlive the dispatch. Redraw requests pass through
- * invalidate() and wait there until the host takes them.
+ * invalidate() and wait there until the host takes them. A Tab that no view uses moves the focus
+ * to the next view in reading order.
  */
 #include "ui/toolkit/window.h"
 #include "ui/toolkit/palette.h"
@@ -16,6 +17,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kelvane {
 
@@ -90,6 +92,98 @@
     if (callback)
         callback(*this);
 }
+
+// --- focus order ---
+
+namespace {
+
+// Whether an overlay now shown keeps the content below from being reached.
+bool overlay_blocks_content(const window& w) {
+    return std::any_of(w.overlays().begin(), w.overlays().end(),
+                       [](const overlay* o) { return o->swallows_outside_clicks; });
+}
+
+// A view that Tab can reach, with the part of it that shows, in window coordinates.
+struct focus_stop {
+    view* target = nullptr;
+    rect area;
+};
+
+// Adds v, if it accepts the focus, and then its subviews. A view is clipped to its bounds when
+// drawn, so once nothing of it shows, nothing inside it does either.
+void collect_focus_stops(view& v, const rect& visible, std::vector<focus_stop>& stops) {
+    const rect area = v.convert_rect_to_window(v.bounds()).intersected(visible);
+    if (area.empty())
+        return;
+    if (v.accepts_first_responder())
+        stops.push_back({&v, area});
+    for (const auto& child : v.subviews())
+        collect_focus_stops(*child, area, stops);
+}
+
+// Side by side means that the middle of each lies within the height of the other. Asking it of both
+// keeps a tall container out of the row of a small view inside it.
+bool same_row(const focus_stop& a, const focus_stop& b) {
+    return a.area.mid_y() > b.area.min_y() && a.area.mid_y() < b.area.max_y() &&
+           b.area.mid_y() > a.area.min_y() && b.area.mid_y() < a.area.max_y();
+}
+
+// Rows from the top down, each from left to right. {60, 64, 40, 20} has the higher top edge but
+// still follows {10, 60, 40, 20}, because the two share a row. The order of the subviews would not
+// do: it changes when a view is brought to the front.
+void sort_in_reading_order(std::vector<focus_stop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const focus_stop& a, const focus_stop& b) {
+        return a.area.max_y() > b.area.max_y();
+    });
+    for (auto first = stops.begin(); first != stops.end();) {
+        const auto last = std::find_if(first + 1, stops.end(), [&](const focus_stop& s) {
+            return !same_row(*first, s);
+        });
+        std::stable_sort(first, last, [](const focus_stop& a, const focus_stop& b) {
+            return a.area.min_x() < b.area.min_x();
+        });
+        first = last;
+    }
+}
+
+// The top of the tree that Tab moves through: the one holding the focus, else the key overlay's
+// content, else the window's content. Null if there is none or an overlay blocks it.
+view* focus_scope(const window& w) {
+    view* top = w.first_responder();
+    if (top) {
+        while (top->superview())
+            top = top->superview();
+    } else if (const overlay* o = w.key_overlay()) {
+        top = o->content_view();
+    } else {
+        top = w.content_view();
+    }
+    if (top == w.content_view() && overlay_blocks_content(w))
+        return nullptr;
+    return top;
+}
+
+// Moves the focus to the stop after the current one, from the last back to the first. Without a
+// current stop it takes the first. False if the focus has nowhere else to go.
+bool focus_next_view(window& w) {
+    view* scope = focus_scope(w);
+    if (!scope)
+        return false;
+    const size shown = w.content_size();
+    std::vector<focus_stop> stops;
+    collect_focus_stops(*scope, {0.0, 0.0, shown.width, shown.height}, stops);
+    if (stops.empty())
+        return false;
+    sort_in_reading_order(stops);
+    const view* current = w.first_responder();
+    auto it = std::find_if(stops.begin(), stops.end(),
+                           [&](const focus_stop& s) { return s.target == current; });
+    if (it == stops.end() || ++it == stops.end())
+        it = stops.begin();
+    return it->target != current && w.make_first_responder(it->target);
+}
+
+} // namespace
 
 // --- window ---
 
@@ -232,8 +326,7 @@
     } else {
         // Decided before resign_key(), whose callback may remove the overlay; otherwise the click
         // that closes a menu would also reach the content below.
-        bool swallow = std::any_of(overlays_.begin(), overlays_.end(),
-                                   [](const overlay* x) { return x->swallows_outside_clicks; });
+        bool swallow = overlay_blocks_content(*this);
         if (key_overlay_)
             key_overlay_->resign_key();
         if (!swallow && root_)
@@ -290,9 +383,7 @@
     // neither key status nor focus.
     if (overlay* o = overlay_at(p))
         target = o->content_->hit_test(p);
-    else if (overlays_.empty() ||
-             std::none_of(overlays_.begin(), overlays_.end(),
-                          [](const overlay* x) { return x->swallows_outside_clicks; }))
+    else if (!overlay_blocks_content(*this))
         target = root_ ? root_->hit_test(p) : nullptr;
     if (target) {
         mouse_event e;
@@ -310,8 +401,7 @@
     view* target = nullptr;
     if (overlay* o = overlay_at(p))
         target = o->content_->hit_test(p);
-    else if (std::none_of(overlays_.begin(), overlays_.end(),
-                          [](const overlay* x) { return x->swallows_outside_clicks; }))
+    else if (!overlay_blocks_content(*this))
         target = root_ ? root_->hit_test(p) : nullptr;
     mouse_event e;
     e.location = p;
@@ -339,6 +429,10 @@
         used = first_responder_->key_down(e);
     else if (key_overlay_ && key_overlay_->content_)
         used = key_overlay_->content_->key_down(e);
+    // Comes last, so a view with its own use for Tab keeps it. Still inside the event, so whatever
+    // the focus callbacks hand over for release outlives them.
+    if (!used && e.code == key::tab)
+        used = focus_next_view(*this);
     end_event();
     return used;
 }
